The draw benchmark measures only a busy play frame. A conversation and the memory screen also go through DrawFrame, and the memory screen draws a whole tree of linked memories, yet nothing shows what a frame of either costs or whether it allocates. Measure those two screens as well, with the same kind of figures. Running with no argument should cover all three. An argument of play, talk or memories should measure that screen alone, and any other name should be refused with exit code 2. The play frame's limits must stay as they are and alone decide between success and failure.

The benchmark has one subject today. main prints a headline about the play state, calls BuildPlayFrame, measures on the fake engine, calls BuildPlayFrame again, installs the silent drawing functions and measures once more. The exit code is 0 when the fake-engine median is under 20 us and the silent run counts no allocations, otherwise 1.

DrawFrame, however, draws whatever screen GameState selects. The game has separate states for the conversation, gsTalk, and for the memory screen, gsMemories. Both are text-heavy, and the memory screen walks links recursively with its own per-memory flags and draw counters. A slow frame or an allocation that creeps into either goes unseen, because the benchmark never selects those states.

I want each screen to be a piece of data: a name, a headline, a function that builds it, a sample count, and whether its limits count towards the exit code. A table of these, Scenes, lets one function, RunScene, do what main does now. The obvious alternative is to copy main's body twice and change the builder, but then three copies of the two-pass procedure would have to be kept in step.

Both new builders start by calling BuildPlayFrame and then change what differs. That call reinstalls the fake engine, which resets the game, so no screen inherits anything from the one measured before it. It also supplies the textures, the font and the level. I have not checked whether the conversation is drawn over the level, but if it is, the level behind it is already populated.

The conversation uses the first hero. It gets six questions with two-line answers, and ConversationText holds the greeting followed by a question and its answer, which is how the game describes that text. Unlocks is -1, meaning that no memory is unlocked. The strings are longer than a typical small-string buffer, so a needless copy of one of them would probably show up as an allocation instead of hiding inside the string object.

The memory screen needs a real tree. I use 31 memories where memory i links to 2i + 1 and 2i + 2, and any target that does not exist becomes 0. Memory 0 therefore links to 1 and 2, and memory 14 links to 29 and 30. Memory 15 would link to 31 and 32, both outside the collection, so its two links go back to 0. Memories 15 to 30 are thus the leaves, and every target is a valid index.

Those links back to 0 are deliberate. The game keeps a flag per memory on the current path so that a cycle ends there, and it limits how often one memory is drawn. A tree without cycles would leave that protection out of the measurement. Positions go eight to a row: memory 30 lands at X 520 and Y 340, inside the 640 by 480 screen before any view offset is applied.

One detail in the shared setup needs attention. The game has four texture handles of its own, and BuildPlayFrame fills TexLevel, TexBackdrop and TexCursor but leaves TexShow null. I do not know that either new screen uses TexShow, and that still has to be checked. Giving it a fake texture costs nothing inside the timed frames and rules out a null handle as the benchmark moves beyond the play state.

Measure has a fixed count of 2001 samples of 50 frames each, which is 100050 frames per pass. Using that for every screen would roughly triple the work, and more if the tree turns out to be expensive. I make the sample count a parameter: play keeps 2001, and the new screens take 501, or 25050 frames. The percentile indices still follow from the count: for 501 samples the median is element 250 and the 90th percentile is element 450, while for 2001 they remain 1000 and 1800.

The harder question is whether the new screens should be able to fail the run. The 20 us limit was chosen for the play frame, and I have no basis for applying it to a tree of 31 memories. Nor have I established that these screens make no allocations of their own. Turning unknown figures into a failure would be a guess, so the table marks only play as held to its limits. The other two print their timings and allocation counts and always count as passed. Once their figures are known, setting that one field would hold them to the same limits.

For play, the printed lines and their order stay as they are: the headline, the two result lines, the verdict on the 20 us limit and the allocation count. For the other screens the verdict line is left out, because a "NO" that does not affect the exit code would mislead. Play also comes first in the table, so in a full run it is measured before either of the other screens has run.

Since a full run now takes longer, an optional argument picks one screen. Today main takes no parameters, so running with talk still measures the play state. Afterwards, talk builds and measures only the conversation and returns 0, while play measures only the play frame and returns 0 or 1 by the existing rule. An unknown name such as menu matches no entry, so the program writes the accepted names to stderr and returns 2. That keeps a mistyped name distinct from a missed limit and stops it from passing as an empty success.

I keep going after a screen misses its limits instead of stopping at the first one. If play is too slow, the figures of the other two screens are still useful for seeing whether the whole drawing path became slower or only one screen did. The result is remembered in a flag, and the exit code is decided once the loop is finished. Anything that already runs the program without arguments gets the same exit code rule, with more output after the play section.

The checks worth making are simple. With no argument the output should hold three headlines, with play first. With memories it should hold one headline, two result lines and an allocation line giving 25050 frames, with exit code 0. With an unknown name there should be no measurements and exit code 2. It is also worth confirming that DrawFrame stays in the state a builder selects. With no mouse button held I expect no click and so no change of screen, but that rests on the drawing code.

@@ -1,5 +1,9 @@
-// How long DrawFrame takes to issue the calls of a busy play frame on the fake engine, and
-// whether a frame allocates. Prints the median of many frames and the allocations per frame.
+// How long DrawFrame takes to issue the calls of a frame on the fake engine, and whether a
+// frame allocates, for three screens: a busy play frame, a conversation and the memory screen.
+// Prints the median of many frames and the allocations per frame of each.
+//
+// An argument (play, talk or memories) measures that screen alone. The exit code is 1 when
+// the play frame misses its limits, 2 for an unknown screen; the other screens only report.
 #include "../tests/fake_engine.h"
 #include "allocation_count.h"
 
@@ -15,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 char FontToken;
+
+// Memories on the measured memory screen: a full binary tree of five levels.
+constexpr int MemoryNodes = 31;
 
 // A 400 x 120 level with 10 heroes (three within talking reach of the player), every bubble
 // and drop slot in use, drip sources, water and animated sprites, and a memory notice.
@@ -29,6 +37,7 @@
     TexLevel = FakeMakeTexture(400, 120, "level");
     TexBackdrop = FakeMakeTexture(400, 120, "backdrop");
     TexCursor = FakeMakeTexture(64, 64, "cursor");
+    TexShow = FakeMakeTexture(640, 480, "show");
     GuiTex = FakeMakeTexture(256, 256, "gui");
     FontTex = FakeMakeTexture(224, 100, "font");
     GameFont = reinterpret_cast<VexFont*>(&FontToken);
@@ -71,6 +80,39 @@
     CursorY = 240;
 }
 
+// A conversation with the first hero of the play frame: six questions to choose from, and
+// the greeting, a question and its answer in the window.
+void BuildTalkFrame() {
+    BuildPlayFrame();
+    THero& h = Heroes[0];
+    for (int i = 0; i < 6; ++i)
+        h.Answers.push_back({"A question long enough to outgrow a short string",
+                             "An answer in two lines,\rthe second one after the break", -1});
+    ConversationHero = 0;
+    ConversationText = h.Hello + "\r" + h.Answers[0].Question + "\r" + h.Answers[0].Answer;
+    GameState = gsTalk;
+}
+
+// The memory screen with every memory known. Memory i links to 2i + 1 and 2i + 2; the
+// leaves link back to the root, so the drawing also has cycles to end.
+void BuildMemoriesFrame() {
+    BuildPlayFrame();
+    Memories.clear();
+    for (int i = 0; i < MemoryNodes; ++i) {
+        TMyMemory m{};
+        m.Text = "A memory in two lines,\rlong enough to outgrow a short string";
+        m.X = 40 + 80 * (i % 8);
+        m.Y = 40 + 100 * (i / 8);
+        m.Known = true;
+        for (int target : {2 * i + 1, 2 * i + 2})
+            m.Questions.push_back(
+                {"A link with a rather long question", target < MemoryNodes ? target : 0});
+        Memories.push_back(m);
+    }
+    SelectedMemory = 0;
+    GameState = gsMemories;
+}
+
 // Drawing entry points that do nothing: the fake engine builds an argument list for every
 // call even when it does not record, so the game's own allocations are counted with these.
 void SilentRect(float, float, float, float, int32_t, int32_t, int32_t) {}
@@ -96,20 +138,36 @@
     EngineBinding[EngineSlot("Text_GetWidth")] = reinterpret_cast<void*>(&SilentWidth);
 }
 
+// One screen to measure.
+struct Scene {
+    const char* Name;  // selects it on the command line
+    const char* Title; // headline of its figures
+    void (*Build)();   // resets the game and fills it for this screen
+    int Samples;       // timed samples in each measurement
+    bool Held;         // its limits decide the exit code; false: figures only
+};
+
+constexpr Scene Scenes[] = {
+    {"play", "play state, 400 x 120 level, 10 heroes, 256 bubbles, 100 drops", &BuildPlayFrame,
+     2001, true},
+    {"talk", "conversation, 6 questions", &BuildTalkFrame, 501, false},
+    {"memories", "memory screen, 31 linked memories", &BuildMemoriesFrame, 501, false},
+};
+
 struct Result {
     double Median, Best, P90; // microseconds per frame
     long Allocations;         // operator new calls in all measured frames
     double Frames;
 };
 
-Result Measure() {
+Result Measure(int samples) {
     // Warm up: lets the reused text buffers grow to their size.
     for (int i = 0; i < 1000; ++i)
         DrawFrame();
-    constexpr int Samples = 2001, FramesPerSample = 50;
-    std::vector<double> perFrame(Samples);
+    constexpr int FramesPerSample = 50;
+    std::vector<double> perFrame(samples);
     long allocations = 0;
-    for (int s = 0; s < Samples; ++s) {
+    for (int s = 0; s < samples; ++s) {
         const long before = AllocationCount.load();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < FramesPerSample; ++f)
@@ -120,8 +178,8 @@
             std::chrono::duration<double, std::micro>(stop - start).count() / FramesPerSample;
     }
     std::sort(perFrame.begin(), perFrame.end());
-    return {perFrame[Samples / 2], perFrame[0], perFrame[Samples * 9 / 10], allocations,
-            double(Samples) * FramesPerSample};
+    return {perFrame[samples / 2], perFrame[0], perFrame[samples * 9 / 10], allocations,
+            double(samples) * FramesPerSample};
 }
 
 void Print(const char* engine, const Result& r) {
@@ -130,20 +188,38 @@
                 engine, r.Median, r.Best, r.P90, double(r.Allocations) / r.Frames);
 }
 
-} // namespace
-
-int main() {
-    std::printf("DrawFrame, play state, 400 x 120 level, 10 heroes, 256 bubbles, 100 drops\n");
-    BuildPlayFrame();
-    const Result fake = Measure();
+// Measures one screen on the fake engine and with silent drawing calls, and prints its
+// figures. False when the screen is held to its limits and misses one.
+bool RunScene(const Scene& scene) {
+    std::printf("DrawFrame, %s\n", scene.Title);
+    scene.Build();
+    const Result fake = Measure(scene.Samples);
     Print("fake engine, not recording", fake);
-    BuildPlayFrame();
+    scene.Build();
     InstallSilentDrawing();
-    const Result silent = Measure();
+    const Result silent = Measure(scene.Samples);
     Print("silent drawing calls", silent);
     const bool fast = fake.Median < 20.0;
-    std::printf("  median under 20 us on the fake engine: %s\n", fast ? "yes" : "NO");
+    if (scene.Held)
+        std::printf("  median under 20 us on the fake engine: %s\n", fast ? "yes" : "NO");
     std::printf("  the game's own allocations per frame: %ld in %.0f frames\n", silent.Allocations,
                 silent.Frames);
-    return fast && silent.Allocations == 0 ? 0 : 1;
-}
+    return !scene.Held || (fast && silent.Allocations == 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    bool found = false, kept = true;
+    for (const Scene& scene : Scenes) {
+        if (only != nullptr && std::string_view(only) != scene.Name) continue;
+        found = true;
+        if (!RunScene(scene)) kept = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown screen \"%s\"; use play, talk or memories\n", only);
+        return 2;
+    }
+    return kept ? 0 : 1;
+}
